The icon test compares the sizes listed in the program's icon group and asks Windows for one picture per size. It never follows an entry to the picture it names. If the group held two entries of one size, such as two colour depths at 32, a broken one that Windows does not choose could go unnoticed. We want every entry in the directory tested by itself: it has its own id, that id leads to a picture at least as long as the entry says, and the picture decodes. The existing icon checks must stay in force.

The icon test finds the MAINICON group, reads its directory through the packed structs, collects the widths into a set and compares that set with 16, 32 and 48. It then calls LoadImageW once per size. From each entry it reads only width and height. The fields bytesInResource and id, which connect the entry to an actual picture, are declared in IconGroupEntry, but this test uses neither.

The comment above the LoadImageW loop says that each picture decodes. That is true only when the group has one entry per size. LoadImageW receives the group's name and a wanted size, and Windows picks the entry itself. The test never learns which entry was picked, and it loads three times however many entries there are.

Take a directory with four entries of widths 16, 32, 32 and 48, where the second 32 is a low-colour picture whose id leads nowhere. The present size check passes, because the resource needs at least 6 + 4 * 14 = 62 bytes and has them. The set still comes out as 16, 32 and 48, because a set drops the repeated width. LoadImageW for 32 probably picks the better of the two, so the whole test passes with a dead entry in the group.

With the new test, the same directory gives three rounds of its loop, the last of them for the dead entry. The round for the dead entry calls FindResourceW with that entry's id and the picture type, gets a null handle, and fails at ASSERT_NE. The trace message names the id, so whoever reads the failure knows which picture to look at.

A second example is an entry that promises 744 bytes while its picture resource holds 700. At present nothing compares the two numbers. In the new test, ASSERT_GE sees 700 against 744 and stops before anything decodes past the end of the resource. I use "at least" and not "equal" because the entry's length is what gets passed to the decoder. A resource with a few bytes of padding behind the picture is harmless, and I have no reason to reject it.

For the decoding I use CreateIconFromResourceEx, which takes the bytes of one picture and no group name. That removes Windows' choice from the check, which is the point of the test. Calling LoadImageW more often, or with other sizes, would not help, since it would still go through the directory and pick for itself. The wanted width and height come from the entry, so a 16-wide entry is decoded at 16. The version argument is 0x00030000, the value Windows documents for this icon format.

Both tests need the directory, so the reading moves into a function, readIconGroup, that fills a vector of entries. The three checks that guard the reading go with it unchanged: the group is found, the locked pointer is not null, and the resource is large enough for all the entries. They stay as separate assertions instead of collapsing into one boolean, because each one reports a different cause. A fatal gtest assertion returns only from the function it stands in, so both tests call readIconGroup through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty vector after a failure.

A fixture with the reading in SetUp would be the other obvious arrangement. gtest does not allow TEST and TEST_F to share a suite name, so the icon tests would have to leave WindowResources or the version test would have to become a fixture test as well. In the first case, anyone who filters by the present test name would lose it. A plain function avoids that, and TheIconHoldsThePicturesTheDesktopAsksFor keeps both its name and its suite.

The function also checks three things about the header that nothing checks today. The reserved word must be 0, the type must be 1, which means icons where 2 would mean cursors, and the count must be above zero. The last one matters for the new test, because a loop over no entries would pass without testing anything. None of these should trouble the program as it stands: the existing test already demands three sizes, and a group that Windows loads as an icon has this header.

The entry size deserves a firmer hold too, since the new test trusts id, the last field of each entry. If the packing were lost, the DWORD would round the struct up to 16 bytes and every entry after the first would be read from the wrong offset. The comment in the file already explains this, but nothing enforces it. Two static_assert lines fix the header at 6 bytes and the entry at 14, so a mistake there stops the build instead of producing odd ids at run time.

Each id must also appear only once. I collect the ids in a set and check that every insertion is new. Two entries pointing at one picture would mean that one of them describes a picture it does not have. This is an EXPECT and not an ASSERT, because a repeated id does not prevent the rest of the round from running. The null and length checks are fatal, since the decoder needs both a valid pointer and enough bytes behind it. An icon that decodes is destroyed straight away, as the existing loop does.

Two comments need to change with this. The one at the top of the file describes a single icon test, and the one above the LoadImageW loop claims more than the loop proves. That loop still earns its place, because it covers the path on which Windows selects a picture from the group by size, while the new test covers the entries one at a time. The assertions on equal width and height and on the three sizes remain in the first test as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources linked into the running test program: its icon group and its version block.
- * The icon test reads the group's directory from the loaded module through the packed structs,
- * then has Windows load each size. The version test goes by the program's own path instead, since
+ * The icon tests read the group's directory from the loaded module through the packed structs.
+ * One then has Windows load each size; the other follows each entry's id to its picture and
+ * decodes that by itself. The version test goes by the program's own path instead, since
  * the version functions read from a file; VersionBlock fetches the block once and answers its
  * queries out of that buffer.
  */
@@ -36,6 +37,9 @@
 };
 #pragma pack(pop)
 
+static_assert(sizeof(IconGroupHeader) == 6, "the header must match the resource's layout");
+static_assert(sizeof(IconGroupEntry) == 14, "the entries must match the resource's layout");
+
 std::wstring ownPath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -49,6 +53,26 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Reads the directory of the program's icon group into entries. A failed check ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readIconGroup(std::vector<IconGroupEntry>& entries) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_NE(found, nullptr);
+    const auto* header =
+        static_cast<const IconGroupHeader*>(::LockResource(::LoadResource(self, found)));
+    ASSERT_NE(header, nullptr);
+    // The entries must fit before they are read: three pictures need 6 + 3 * 14 = 48 bytes.
+    ASSERT_GE(::SizeofResource(self, found),
+              sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    ASSERT_EQ(header->reserved, 0);
+    ASSERT_EQ(header->type, 1); // 1 is icons, 2 would be cursors
+    // Without entries, a test that loops over them would pass without checking anything.
+    ASSERT_GT(header->count, 0);
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    entries.assign(first, first + header->count);
 }
 
 // The version block of this program, as the file's properties read it.
@@ -95,28 +119,52 @@
 
 TEST(WindowResources, TheIconHoldsThePicturesTheDesktopAsksFor) {
     const HMODULE self = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* header =
-        static_cast<const IconGroupHeader*>(::LockResource(::LoadResource(self, found)));
-    ASSERT_NE(header, nullptr);
-    // The entries must fit before they are read: three pictures need 6 + 3 * 14 = 48 bytes.
-    ASSERT_GE(::SizeofResource(self, found),
-              sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < header->count; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].width, entries[i].height);
         sizes.insert(entries[i].width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
-    // Each picture decodes, not only the directory of them.
+    // Windows loads a picture for each size, choosing the entry itself. The next test goes through
+    // the entries one by one.
     for (const int size : {16, 32, 48}) {
         const HANDLE icon = ::LoadImageW(self, L"MAINICON", IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon != nullptr) {
             ::DestroyIcon(static_cast<HICON>(icon));
+        }
+    }
+}
+
+TEST(WindowResources, EachIconEntryLeadsToAPictureOfItsOwn) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+    std::set<WORD> ids;
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const DWORD promised = entry.bytesInResource;
+        SCOPED_TRACE(::testing::Message() << "icon id " << id);
+        EXPECT_TRUE(ids.insert(id).second) << "another entry has the same id";
+
+        const HRSRC found =
+            ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(found, nullptr);
+        // The decoder is told the entry's length, so the resource must hold at least that much.
+        ASSERT_GT(promised, 0u);
+        ASSERT_GE(::SizeofResource(self, found), promised);
+        auto* picture = static_cast<BYTE*>(::LockResource(::LoadResource(self, found)));
+        ASSERT_NE(picture, nullptr);
+
+        // 0x00030000 is the version of the icon format that Windows expects here.
+        const HICON icon = ::CreateIconFromResourceEx(picture, promised, TRUE, 0x00030000,
+                                                      entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            ::DestroyIcon(icon);
         }
     }
 }
